When two waiters ask for the same request id at nearly the same time, one can mistake the other's half-made FIFO for one that a killed waiter left. The two can then share one FIFO, or a call that fails can take the other's away. A name that is freed while make() looks at it is also reported as an error. A FIFO should be open and carry its full mode from the moment it appears at the request's name, and a freed name should simply be used. A short-lived extra entry in the waiting directory is acceptable if it can't pass for a request id.

The trouble sits in the order of steps in make(). It calls mkfifoat at the request's name first, opens the FIFO with openat second, and sets the mode with fchmod third. Between the first and second steps the FIFO stands at its public name with no reader. That is the state left_by_killed_waiter() looks for: a FIFO of this user whose opening with O_WRONLY | O_NONBLOCK fails with ENXIO. A waiter that is just starting therefore looks the same as one that was killed.

Take the id ctl-812-5000 and two waiters of the same user, A with pid 900 and B with pid 901. Under the present lines A's mkfifoat succeeds. B's mkfifoat fails with EEXIST, its check gets ENXIO because A has not opened the FIFO yet, and B unlinks A's FIFO and makes its own. A then opens the name and gets B's FIFO. Both calls return 0 and both objects store the same device and inode numbers.

From then on neither object can notice the mistake. intact() compares the numbers that A stored, and those match the entry at the name. A wake byte written to the FIFO can be read by only one of the two, so the other may miss it. When A finishes first, remove() sees its own numbers at the name and unlinks the FIFO that B still waits on.

A different timing breaks the failure path. If A's openat falls between B's unlinkat and B's second mkfifoat, it fails with ENOENT. A then runs its cleanup, which unlinks whatever is at the name without comparing anything, and by that time it may be B's new FIFO. The class promises that only the FIFO it made is removed, and this path does not keep that promise.

There is also a milder fault with names that become free. If mkfifoat reports EEXIST and the other waiter then removes its FIFO, the fstatat in the check fails, the check returns false, and make() returns EEXIST for a name that no one holds. If two callers clean up the same leftover, the slower one can get ENOENT from unlinkat and return it. The interface documents ENOENT as the sign of a missing waiting directory, so that answer is misleading.

The window matters for callers too. run_wait.cpp makes the FIFO for an id it is opening, while outcome_wait.cpp makes one for a request id it is given, which is probably pending already. In that case the daemon may look at the name while the FIFO has no reader, or while the umask still has its mode at 0600 instead of 0620. Both callers can do without a FIFO, so nothing fails outright, but a wake can be lost.

Checking harder after the fact does not solve this. mkfifoat returns no descriptor, so A has no reliable way to learn the inode of the FIFO it made if the name can change before it looks. A lock on the directory would serialise the waiters, but any process that can open the directory could then hold up the others. The cleaner way is to finish the FIFO before it gets its public name.

So make() first creates the FIFO under a staging name, opens it, sets its mode and reads its status there. Only then does publish() give it the request's name with linkat, which is atomic and fails with EEXIST when the name is taken. The FIFO keeps its inode, so the descriptor and the stored numbers stay right. I prefer linkat to renameat, because renameat would silently replace a live waiter's FIFO. A rename that refuses to replace is a Linux extension that not every file system supports.

The staging name is the id, a '~', the pid, another '~' and a number. Request ids consist of letters, digits and the characters '.', '_', ':' and '-', so '~' keeps the staging name from ever being a valid id. For A it is ctl-812-5000~900~0. If that name exists, make_staged() goes on to the next number and does not remove the entry, because an entry without a reader there may belong to a call that is still running. After 16 names it gives up with EEXIST.

With the new lines, the same two waiters behave differently. A's FIFO arrives at ctl-812-5000 with A already holding it for reading and writing. B's linkat fails with EEXIST, its probe opens the FIFO successfully, left_by_killed_waiter() returns false, and B gets EEXIST. B removes only ctl-812-5000~901~0. If A's own openat fails instead, A unlinks only its staging name, so B's FIFO is not touched.

publish() also handles the freed name. When fstatat no longer finds the entry, it simply tries linkat again. When the probe finds that the entry has gone, left_by_killed_waiter() returns true as well, but leads_to() then keeps publish() from unlinking an entry other than the one it examined. An ENOENT from unlinkat only means that someone else cleaned up first, so the loop continues. The 16 attempts bound this when several waiters compete, and the answer after the last one is EEXIST.

One small window remains, between the comparison in leads_to() and unlinkat, when two new waiters clear the same leftover. POSIX has no unlink that is conditional on an inode. The waiter that loses its name there still holds a FIFO with its own numbers, so intact() returns false for it, and outcome_wait.cpp uses that answer to decide whether it can rely on the wake. That is much better than two objects that both believe the FIFO is theirs.

The comparison of device and inode is now needed in publish(), intact() and remove(), so leads_to() holds it once. In remove() the order gains a second reason: the name must go before the descriptor is closed, or the FIFO would briefly look like a leftover. Two side effects are worth knowing. A process killed during make() can leave a staging entry behind, and in a directory that can't be written, a taken name may now give EACCES where it gave EEXIST. I still have to check that the daemon ignores names that are not request ids when it goes through the directory, if it does so at all.

A test should pin down that after a successful make() the directory holds exactly one entry, named for the id, with mode 0620 under a umask of 022. A second make() for the same id from another object should return EEXIST, leave the first object's intact() unchanged and leave no staging entry. A FIFO without a reader at the name should be replaced, and a regular file there should give EEXIST and stay. A stress test with many processes that make and drop the same id could check that no two successful objects hold the same inode at once.

@@ -3,7 +3,8 @@
  * the directory once and works through that descriptor, so a directory later put at the same path
  * doesn't redirect it. The device and inode numbers it stores let intact() and remove() tell its
  * own FIFO from another at the name. Members are set only at the end of make(), so a failed call
- * leaves the object empty.
+ * leaves the object empty. The FIFO is opened and given its mode under a staging name and only then
+ * linked to the request's name, so whoever finds it there finds it with a reader.
  */
 #include "wake_fifo.hpp"
 
@@ -22,18 +23,70 @@
 constexpr mode_t wake_fifo_mode = 0620;
 // What the daemon gives the waiting directory when it opens it.
 constexpr mode_t waiting_dir_mode = 03770;
+// How many staging names make_staged() tries, and how often publish() tries for the request's name.
+constexpr int attempts_max = 16;
 
-// Whether the entry at name is a FIFO of this user that no one reads.
-bool left_by_killed_waiter(int directory, const char* name) {
-  struct stat status = {};
-  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(status.st_mode) ||
-      status.st_uid != ::geteuid()) {
+// Whether the entry at name is the file with these device and inode numbers.
+bool leads_to(int directory, const char* name, dev_t device, ino_t inode) {
+  struct stat named = {};
+  return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == device &&
+         named.st_ino == inode;
+}
+
+// Whether held, the status read of the entry at name, is that of a FIFO of this user that no one
+// reads. Also true when the entry has gone since.
+bool left_by_killed_waiter(int directory, const char* name, const struct stat& held) {
+  if (!S_ISFIFO(held.st_mode) || held.st_uid != ::geteuid()) {
     return false;
   }
   // Without blocking, opening a FIFO for writing fails with ENXIO when no one has it open for
-  // reading. Any other result, success included, means it must stay.
+  // reading. Any other result but ENOENT, success included, means it must stay.
   const ostrel::unique_fd writer(::openat(directory, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  return !writer.valid() && errno == ENXIO;
+  return !writer.valid() && (errno == ENXIO || errno == ENOENT);
+}
+
+// Makes a FIFO for request_id under a staging name and stores that name in staged. No request id
+// holds a '~', so the name is never taken for one. 0, or the errno.
+int make_staged(int directory, const std::string& request_id, std::string& staged) {
+  const std::string stem = request_id + "~" + std::to_string(::getpid()) + "~";
+  for (int number = 0; number < attempts_max; ++number) {
+    staged = stem + std::to_string(number);
+    if (::mkfifoat(directory, staged.c_str(), wake_fifo_mode) == 0) {
+      return 0;
+    }
+    // An entry already there stays, even without a reader: its maker may be about to open it.
+    if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return EEXIST;
+}
+
+// Links the FIFO at staged to name, in place of one that a killed waiter left. 0, or the errno:
+// EEXIST where something else holds the name.
+int publish(int directory, const char* staged, const char* name) {
+  for (int attempt = 0; attempt < attempts_max; ++attempt) {
+    if (::linkat(directory, staged, directory, name, 0) == 0) {
+      return 0;
+    }
+    if (errno != EEXIST) {
+      return errno;
+    }
+    struct stat held = {};
+    if (::fstatat(directory, name, &held, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Most likely removed by its waiter since linkat met it: the name is free again.
+      continue;
+    }
+    if (!left_by_killed_waiter(directory, name, held)) {
+      return EEXIST;
+    }
+    // Another waiter may have replaced it meanwhile; only the entry examined is unlinked.
+    if (leads_to(directory, name, held.st_dev, held.st_ino) && ::unlinkat(directory, name, 0) != 0 &&
+        errno != ENOENT) {
+      return errno;
+    }
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -64,18 +117,13 @@
   if (!directory.valid()) {
     return errno;
   }
-  const char* const name = request_id.c_str();
-  if (::mkfifoat(directory.get(), name, wake_fifo_mode) != 0) {
-    // errno is copied before the check, whose own calls may change it.
-    if (const int error = errno; error != EEXIST || !left_by_killed_waiter(directory.get(), name)) {
-      return error;
-    }
-    if (::unlinkat(directory.get(), name, 0) != 0 || ::mkfifoat(directory.get(), name, wake_fifo_mode) != 0) {
-      return errno;
-    }
+  std::string staged;
+  if (const int error = make_staged(directory.get(), request_id, staged); error != 0) {
+    return error;
   }
-  // Made here: removed again on every way out.
-  ostrel::unique_fd fifo(::openat(directory.get(), name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  // Made here: the staging name is removed again on every way out.
+  ostrel::unique_fd fifo(
+      ::openat(directory.get(), staged.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat directory_status = {};
   struct stat fifo_status = {};
   // The umask may have cut the mode at creation, 022 making 0620 into 0600; fchmod sets it in
@@ -84,8 +132,14 @@
       ::fstat(directory.get(), &directory_status) != 0) {
     // Saved before unlinkat, which may set errno itself.
     const int error = errno;
-    (void)::unlinkat(directory.get(), name, 0);
+    (void)::unlinkat(directory.get(), staged.c_str(), 0);
     return error;
+  }
+  // Open and with its full mode, the FIFO may now be found by others.
+  const int publish_error = publish(directory.get(), staged.c_str(), request_id.c_str());
+  (void)::unlinkat(directory.get(), staged.c_str(), 0);
+  if (publish_error != 0) {
+    return publish_error;
   }
   directory_ = std::move(directory);
   fifo_ = std::move(fifo);
@@ -115,23 +169,19 @@
     return false;
   }
   struct stat directory = {};
-  struct stat fifo = {};
   // The directory is looked up by its path again, the FIFO through the held descriptor. Only both
   // together show that the path still leads to this FIFO.
   return ::lstat(directory_path_.c_str(), &directory) == 0 && directory.st_dev == directory_device_ &&
          directory.st_ino == directory_inode_ && directory.st_uid == owner &&
          (directory.st_mode & 07777) == waiting_dir_mode &&
-         ::fstatat(directory_.get(), name_.c_str(), &fifo, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fifo.st_dev == fifo_device_ && fifo.st_ino == fifo_inode_;
+         leads_to(directory_.get(), name_.c_str(), fifo_device_, fifo_inode_);
 }
 
 void wake_fifo::remove() {
   // Only its own: another FIFO at the name is another waiter's.
-  struct stat named = {};
-  // Checked by device and inode while the descriptors are still open; they are closed only
-  // afterwards.
-  if (fifo_.valid() && ::fstatat(directory_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == fifo_device_ && named.st_ino == fifo_inode_) {
+  // The name goes while the descriptors are still open: without a reader, the FIFO would pass for
+  // one that a killed waiter left.
+  if (fifo_.valid() && leads_to(directory_.get(), name_.c_str(), fifo_device_, fifo_inode_)) {
     (void)::unlinkat(directory_.get(), name_.c_str(), 0);
   }
   fifo_.reset();
